The instance owner tests cannot tell a right answer from one that is merely left over or belongs to the only client around. The fallback test creates a single client with values, and no test asks one resolver about two existing instances. Please cover several owners: the same agent type and instance name on two clients, a second agent on one of them, and one resolver asked about them in turn, including an unknown id and instance id 0 in between. The virtual server user and the proxy servers should also be checked for two clients with different values.

The fallback test creates the client `hyperv`, stores `user-of-client` and `proxy-a,proxy-b` on it, and reads both values back through a virtual server instance and a SQL Server instance. No other client is created in that test. The values therefore prove that some client was read, but not that the instance's own client was found.

The resolver side has a similar gap. The check for an id that no instance holds uses a temporary `ClientFromInstanceId()`, which has nothing to remember. As far as I know the class, it keeps the answer of its last successful lookup, and instance id 0 makes it forget that answer. An object with memory needs a test where the question changes between calls, because that is where a leftover answer would show.

A concrete case for the fallbacks: suppose the owner lookup always came back with `hyperv`. Today `getVirtualServerUser` gives `user-of-client`, which is exactly what the test expects, so the mistake passes. With a second client `other` holding `user-of-other` and `proxy-c`, the same mistake gives `user-of-client` where `user-of-other` is expected, and the test fails. A lookup that always took the newest client would fail as well, because the values of `hyperv` are read after `other` exists.

For the resolver I want a separate test with clients `east` and `west`. Both get a virtual server node whose instance is named `vcenter`, so neither the agent type nor the name can tell the two instances apart. `east` also gets a SQL Server instance, which has the same client as the first instance but a different agent type. Going from `westVs` to `eastSql` must change both halves of the answer, while `eastVs` and `westVs` differ only in the client. I assert first that the ids are non-zero and that `eastVs` differs from the other two, since otherwise the comparisons would mean little.

One `ClientFromInstanceId` object is asked about all three and then about `eastVs` again. Creating a fresh resolver for each question would be simpler, and the existing unknown-id check does just that, but it would bypass the memory I want to exercise. If the resolver wrongly kept its first answer, the second question would return the id of `east` where the id of `west` is expected. Coming back to `eastVs` shows that the later lookups have replaced the held answer cleanly.

Two ids need particular care while the resolver holds an answer. `eastVs + 1000` must give `YK_INSTANCE_NOT_FOUND` and not the held client; the offset is the one the existing check uses. I assert only the status there, because what the output variable holds after a failure is not something this test should fix. The next question about `eastVs` must succeed again, so a failed lookup does not spoil the object.

Instance id 0 is the other one. It answers status 0, and since the held answer is forgotten, `getAppType` must give agent type 0. I start `appTypeId` at `kMsSqlAgent`, so a call that never writes the output is caught as well. I leave the client id output for id 0 unchecked, because the forgotten agent type already shows the reset. A last question about `eastVs` confirms that the resolver looks the owner up again after forgetting it.

The same pair of questions, client and agent type, comes up for every instance, so I put it into a small fixture helper, `expectOwner`. It takes the resolver by reference, because passing it by value would hide the state under test. A failure inside the helper is reported at the helper's own line, so each message carries the instance id to show which question went wrong. The helper uses `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

In the fallback test I keep the existing checks as they are and put the checks for `other` after their counterparts. Storing the second client's values uses `ASSERT_EQ`, as for the first, since reading them back makes no sense if the write failed. The string variables are reused on purpose: `user` still holds `user-of-client` when the second instance is asked, so a getter that returned 0 without writing would be noticed, and the same goes for `servers`. Only calls these tests already make are needed, so no new include is required.

@@ -33,6 +33,17 @@
         return node.getAppIdInfo()->instanceId;
     }
 
+    // Asks the resolver, with whatever it holds, for both halves of the owner.
+    static void expectOwner(ClientFromInstanceId& owner, unsigned long instance, unsigned long client,
+                            unsigned long agentType)
+    {
+        unsigned long clientId = 0, appTypeId = 0;
+        EXPECT_EQ(owner.getClientId(instance, clientId, nullptr), 0) << "instance " << instance;
+        EXPECT_EQ(clientId, client) << "instance " << instance;
+        EXPECT_EQ(owner.getAppType(instance, appTypeId, nullptr), 0) << "instance " << instance;
+        EXPECT_EQ(appTypeId, agentType) << "instance " << instance;
+    }
+
     tb::TempHome home{"appmgr-instance-owner"};
 };
 
@@ -54,21 +65,62 @@
     EXPECT_EQ(ClientFromInstanceId().getClientId(instance + 1000, clientId, nullptr), YK_INSTANCE_NOT_FOUND);
 }
 
+TEST_F(InstanceOwnerTest, OneResolverKeepsTheOwnersApart)
+{
+    const unsigned long east = tb::newClient("east");
+    const unsigned long west = tb::newClient("west");
+    // The same agent type and instance name on both clients, and a second agent on one.
+    const unsigned long eastVs = nodeInstance(east, kVirtualServerAgent, "vcenter");
+    const unsigned long westVs = nodeInstance(west, kVirtualServerAgent, "vcenter");
+    const unsigned long eastSql = nodeInstance(east, kMsSqlAgent, "SQLEXPRESS");
+    ASSERT_NE(eastVs, 0u);
+    ASSERT_NE(westVs, 0u);
+    ASSERT_NE(eastSql, 0u);
+    ASSERT_NE(eastVs, westVs);
+    ASSERT_NE(eastVs, eastSql);
+
+    ClientFromInstanceId owner;
+    expectOwner(owner, eastVs, east, kVirtualServerAgent);
+    expectOwner(owner, westVs, west, kVirtualServerAgent);
+    expectOwner(owner, eastSql, east, kMsSqlAgent);
+    expectOwner(owner, eastVs, east, kVirtualServerAgent);
+
+    // The held answer is not given for an id no instance holds.
+    unsigned long clientId = 0;
+    EXPECT_EQ(owner.getClientId(eastVs + 1000, clientId, nullptr), YK_INSTANCE_NOT_FOUND);
+    expectOwner(owner, eastVs, east, kVirtualServerAgent);
+
+    // Instance id 0 forgets it.
+    unsigned long appTypeId = kMsSqlAgent;
+    EXPECT_EQ(owner.getAppType(0, appTypeId, nullptr), 0) << owner.getErrorString();
+    EXPECT_EQ(appTypeId, 0u);
+    expectOwner(owner, eastVs, east, kVirtualServerAgent);
+}
+
 TEST_F(InstanceOwnerTest, ClientFallbacksReadTheNodesClient)
 {
     const unsigned long client = tb::newClient("hyperv");
     ASSERT_EQ(ClientProperties(client).setCloudUserId("user-of-client", nullptr), 0);
     ASSERT_EQ(ClientProperties(client).setProxyServers("proxy-a,proxy-b", nullptr), 0);
+    const unsigned long other = tb::newClient("other");  // the same settings, other values
+    ASSERT_EQ(ClientProperties(other).setCloudUserId("user-of-other", nullptr), 0);
+    ASSERT_EQ(ClientProperties(other).setProxyServers("proxy-c", nullptr), 0);
 
     InstanceTypeVirtualServer vs(nodeInstance(client, kVirtualServerAgent, "vcenter"));
     std::string user;
     EXPECT_EQ(vs.getVirtualServerUser(user, nullptr), 0) << vs.getErrorString();
     EXPECT_EQ(user, "user-of-client");
+    InstanceTypeVirtualServer otherVs(nodeInstance(other, kVirtualServerAgent, "vcenter"));
+    EXPECT_EQ(otherVs.getVirtualServerUser(user, nullptr), 0) << otherVs.getErrorString();
+    EXPECT_EQ(user, "user-of-other");
 
     MsSqlInstance sql(nodeInstance(client, kMsSqlAgent, "SQLEXPRESS"));
     std::wstring servers;
     EXPECT_EQ(sql.getCloudProxyServersFromPLXLevel(servers, nullptr), 0) << sql.getErrorString();
     EXPECT_EQ(servers, L"proxy-a,proxy-b");
+    MsSqlInstance otherSql(nodeInstance(other, kMsSqlAgent, "SQLEXPRESS"));
+    EXPECT_EQ(otherSql.getCloudProxyServersFromPLXLevel(servers, nullptr), 0) << otherSql.getErrorString();
+    EXPECT_EQ(servers, L"proxy-c");
 }
 
 }  // namespace
